A ResourceGroup value outside the named groups is currently spelled "bank-global", so it compares equal to the real shared bank group and to any other unrecognised value. A bad value is therefore hidden, and its resources are ordered as if they belonged to that group. Unrecognised groups should have a spelling that says so and gives their number, and should sort after the named groups in numeric order. Named groups must keep their spellings and order.

group_spelling handles the four named groups in its switch, and any other value falls through to a final return of "bank-global". That text belongs to ResourceGroup::BankGlobal, so an invalid value presents itself as a valid one. compare_resource_group inherits the problem: once either number is past SettlementBank, it compares the two spellings, and its comment admits that such a group compares equal to BankGlobal. The result type is std::strong_ordering, where equal should mean that the values are interchangeable, yet the enum values differ and the defaulted equality of ResourceKey tells them apart. A map ordered by these keys would merge two keys that == keeps separate.

Two inputs show the effect. For static_cast<ResourceGroup>(9) against BankGlobal, both spellings are "bank-global" today and the answer is equal. With the new spellings, 9 becomes "unknown-group-009", which starts with a "u" and so sorts after "bank-global"; the answer is greater. For 9 against 10, the answer today is again equal, because both take the same fallback. Afterwards "unknown-group-009" is compared with "unknown-group-010" and the answer is less.

Both functions are noexcept and have no error channel, so throwing or returning an expected value is not possible without changing their declarations. The spelling itself has to report the bad value. A single fixed text such as "unknown-group" would separate bad values from BankGlobal, but it would leave all bad values equal to each other and would not say which number was found. Comparing the raw numbers in compare_resource_group alone would fix the order, but it would then disagree with the spellings, and the existing tests hold the two to the same answer. Giving each number its own text fixes both functions together, and the comparison code itself can stay as it is.

The digits need care, because the texts compare as bytes: without padding, "10" would sort before "9". Three digits with leading zeros cover the full range of the enum's one-byte underlying type and make byte order agree with numeric order. group_spelling returns a string_view, so the characters must outlive the call. I therefore build the texts at compile time into a constant table, which needs no allocation and cannot fail at run time. The table has a row for every byte value, which wastes the few rows of the named groups but lets the number be the index without an offset. All these texts begin with "u", so they follow "settlement-bank", the last of the named spellings.

The comment in compare_resource_group has to change, since it describes the old equality. Callers in candidate generation compare groups that differ and expect a decision from compare_resource_group, so a distinct answer suits them; they probably never receive an unrecognised value in a normal run. A test should pin the four named spellings, the text for 9, the order of 9 before 10, the text for 255, and that an unrecognised group sorts after SettlementBank. It should also check over all byte values that the comparison is equal only when the two values are the same.

@@ -70,8 +70,8 @@
       y <= static_cast<std::uint8_t>(ResourceGroup::SettlementBank)) {
     return x <=> y;
   }
-  // A group numbered past SettlementBank is spelled "bank-global" by group_spelling, so it
-  // compares equal to BankGlobal here.
+  // group_spelling gives each group numbered past SettlementBank a text of its own, so such a group
+  // sorts after the named ones, by its number, and compares equal only to itself.
   return compare_text(group_spelling(a), group_spelling(b));
 }
 
@@ -114,6 +114,35 @@
   std::stable_sort(candidates.begin(), candidates.end(), CandidateOrder{});
 }
 
+namespace {
+
+// A text for every number a ResourceGroup can hold, such as "unknown-group-009". The three digits
+// keep their leading zeros, so the byte order of the texts is the order of the numbers.
+struct UnknownGroupTexts {
+  static constexpr std::string_view kPrefix = "unknown-group-";
+  static constexpr std::size_t kLength = kPrefix.size() + 3;
+  static constexpr std::size_t kCount = 256;
+
+  char texts[kCount][kLength] = {};
+
+  constexpr UnknownGroupTexts() noexcept {
+    for (std::size_t n = 0; n < kCount; ++n) {
+      kPrefix.copy(texts[n], kPrefix.size());
+      texts[n][kLength - 3] = static_cast<char>('0' + n / 100);
+      texts[n][kLength - 2] = static_cast<char>('0' + n / 10 % 10);
+      texts[n][kLength - 1] = static_cast<char>('0' + n % 10);
+    }
+  }
+
+  [[nodiscard]] constexpr std::string_view of(std::uint8_t number) const noexcept {
+    return {texts[number], kLength};
+  }
+};
+
+constexpr UnknownGroupTexts kUnknownGroupTexts;
+
+}  // namespace
+
 std::string_view group_spelling(ResourceGroup group) noexcept {
   switch (group) {
     case ResourceGroup::BankGlobal: return "bank-global";
@@ -121,7 +150,8 @@
     case ResourceGroup::SalesSettlement: return "sales-settlement";
     case ResourceGroup::SettlementBank: return "settlement-bank";
   }
-  return "bank-global";
+  // Not a named group: the text says so and gives the number, and never passes for a named one.
+  return kUnknownGroupTexts.of(static_cast<std::uint8_t>(group));
 }
 
 ResourceGroup stage_group(AllocationStage stage) noexcept {
